The Ctrl+R test for the project page only proves that rows added by another workstation appear. Nothing checks that a position or project changed or deleted elsewhere is followed too, so a refresh that merely picks up new rows would pass unnoticed, and users would go on working with stale symbols or with projects that no longer exist. Please cover a changed and a deleted position, and a renamed and a deleted project, each after Ctrl+R on the list concerned. The position that was current must stay current, and refreshing the positions must still leave the project tree alone.

The Ctrl+R test in `ShellKeys` writes new rows past the open datasets, presses Ctrl+R on `page->posGrid` and expects `pos->RecordCount()` to be `before + 1`. It then presses Ctrl+R on `page->grid` and expects the tree to contain "Verstaerker". Both expectations concern rows that did not exist earlier. Nothing in those lines looks at a row that was already loaded and then changed or disappeared in the table.

That is a real gap, because adding rows is the easiest part of reading a list again. A refresh that fetched only unknown IDs and appended them would satisfy `before + 1`, and a tree that only gained missing nodes would satisfy the check for "Verstaerker". In both cases the user would still see an old symbol, an old project name or a record that is gone. The test name promises that the tree is read again and the positions are rebuilt, and that promise includes changes and deletions.

I want a separate test for this instead of more steps in the existing one. The existing test needs its rows to be missing when the window opens, whereas a deletion can only be observed if the row is already shown. Mixing the two would make the value of `before` hard to follow. With a fresh `TWorkshop`, the extra position "T1" and the extra project "Verstaerker" can go into the tables before `ShowNetzteilPosition` opens the page, so both are loaded from the start.

After the page is open, four direct statements play the other workstation. The position with `posNetzteil` gets the symbol "D7-D9", the extra position is deleted, the project "Lichtorgel" becomes "Lichtorgel II", and the extra project is deleted. I use `ExecuteDirect` with a bound ID, which this file already uses to set up the sum test. `WorkshopInsert` can only add rows, so it does not help here.

For the positions, take the counts as an example. The workshop gives "Netzteil 5V" one position, so with "T1" added `before` is probably 2. After the deletion and Ctrl+R the count has to be 1, which the test expresses as `before - 1`, so that it does not depend on the workshop's exact contents. A refresh that only appended rows would leave the count at 2 and the symbol at its old value. The existing test would accept such a refresh, while the new one fails on both the count and the symbol.

The record that is changed is deliberately the current one. Ctrl+R is meant to return to the same record, so the test checks that the ID is still `posNetzteil` and then reads `Symbol` from that very row. This shows that the cursor came back and that the values beneath it are new. If only the ID were checked, a stale row would pass; if only the symbol were checked, a failure would not say whether the position or the value was wrong.

For the tree, the names make the example. Before the second key press the tree holds "Lichtorgel" and "Verstaerker". After it, "Lichtorgel II" has to be there and both old names have to be gone. The `contains` call on a `QStringList` compares whole strings, so "Lichtorgel II" does not count as "Lichtorgel", and the negative check is meaningful. That check also catches a reload that adds a renamed node beside the old one.

A negative check is worthless if the name was never there. The test therefore asserts that "Verstaerker" is in the tree before anything is deleted, and stops if it is not. Between the two key presses it checks that "Verstaerker" is still present, although its row has already been deleted. This mirrors the existing expectation that refreshing the positions does not touch the tree, and it ties the disappearance to the key press on the project list.

`before` has to be taken before the foreign writes. `RecordCount` fetches every row, so the whole list is in memory at that moment and the later count cannot be lowered by rows that were simply not loaded yet. The order of the four statements does not matter, since they touch different rows and all of them run before the first Ctrl+R.

Both tests need the same two actions: give a widget the focus, send Ctrl+R and let events run, and collect the texts of all tree nodes. The existing test has the first written out twice and the second as a local lambda, `nodeTexts`. Copying them would leave two versions to maintain, so I move them into the anonymous namespace as `RefreshFrom` and `NodeTexts`. The existing test then calls them with the same widgets, and its expectations stay as strict as before.

`RefreshFrom` takes a plain `QWidget*`, because the positions grid and the project grid differ only in which of them has the focus. `NodeTexts` builds a new list on every call, as the lambda does, and it keeps no item pointers, since a reload may replace the items. I leave the Ctrl+S test as it is: it checks the editing state between moving the focus and pressing the key, so a helper that does both in one go does not fit there.

One point rests on code outside these lines: the tree has to take its node texts from the project's `Bezeichnung` on each reload. That is very likely, because a newly inserted project already appears under exactly that name. The comment at the top of the file lists what the tests cover, so it should also mention rows changed or deleted by another workstation. No program code has to change, as the new test only pins down what a full re-read already implies.

@@ -1,7 +1,7 @@
 // A project's positions in the real main window: Ctrl+R on the project list and
-// on the positions, Ctrl+S on the list with a position being typed, the print
-// flag's tick box, the sorted column named in the search label, and the sum in
-// the German number format.
+// on the positions, also after another workstation changed or deleted rows,
+// Ctrl+S on the list with a position being typed, the print flag's tick box, the
+// sorted column named in the search label, and the sum in the German number format.
 #include "support/LocaleGuard.h"
 #include "support/Workshop.h"
 #include "support/WorkshopProjects.h"
@@ -48,7 +48,26 @@
     // Gives a null pointer if the positions aren't open or the expected one isn't among them, so
     // each caller has to check the result before using the page.
     return pos->Active() && pos->Locate(QStringLiteral("ID"), w.Ids().posNetzteil) ? page : nullptr;
-}}  // namespace
+}
+
+// Ctrl+R with the focus on the given widget, and the work it queues.
+void RefreshFrom(QWidget* focus)
+{
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// Goes through the whole tree, not just its top level, and reads the texts afresh on each
+// call, since items may be replaced when the tree is loaded again.
+QStringList NodeTexts(TProjPage* page)
+{
+    QStringList t;
+    for (QTreeWidgetItemIterator it(page->tree); *it; ++it) t << (*it)->text(0);
+    return t;
+}
+
+}  // namespace
 
 // The focus decides what Ctrl+R reads again. The test presses it first on the positions and then
 // on the project list, and checks that the first press leaves the tree alone.
@@ -67,31 +86,55 @@
     WorkshopInsert(w.DB(), QStringLiteral("projekt"), {{"Bezeichnung", QStringLiteral("Verstaerker")}, {"Typ", 0}});
     // The new rows went straight into the tables, past the open datasets, so they can't appear
     // before a refresh.
-    page->posGrid->setFocus();
-    QTest::keyClick(page->posGrid, Qt::Key_R, Qt::ControlModifier);
-    QApplication::processEvents();
+    RefreshFrom(page->posGrid);
     EXPECT_EQ(pos->RecordCount(), before + 1);
     // The refresh must come back to the same record, although one more row is now in the list.
     EXPECT_EQ(pos->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().posNetzteil);
 
-    // Goes through the whole tree, not just its top level, and reads the texts afresh on each
-    // call, since items may be replaced when the tree is loaded again.
-    auto nodeTexts = [&] {
-        QStringList t;
-        for (QTreeWidgetItemIterator it(page->tree); *it; ++it) t << (*it)->text(0);
-        return t;
-    };
     // Still the old tree: the refresh of the positions has not touched it, so the new project
     // found further down must come from the second key press.
-    EXPECT_FALSE(nodeTexts().contains(QStringLiteral("Verstaerker")));
-    page->grid->setFocus();
-    QTest::keyClick(page->grid, Qt::Key_R, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(nodeTexts().contains(QStringLiteral("Verstaerker")));
+    EXPECT_FALSE(NodeTexts(page).contains(QStringLiteral("Verstaerker")));
+    RefreshFrom(page->grid);
+    EXPECT_TRUE(NodeTexts(page).contains(QStringLiteral("Verstaerker")));
     ASSERT_NE(page->tree->currentItem(), nullptr);
     // Compared by text and fetched anew, because a pointer to the item from before the refresh
     // might no longer be valid.
     EXPECT_EQ(page->tree->currentItem()->text(0), QStringLiteral("Netzteil 5V"));
+}
+
+// New rows alone would also appear if a refresh only added what is missing. Here rows that are
+// already shown are changed and deleted by another workstation.
+TEST(ShellKeys, CtrlRShowsWhatAnotherWorkstationChangedAndDeleted)
+{
+    TWorkshop w;
+    // In the tables before the window opens, so that the rows deleted later are shown at first.
+    const qint64 extraPos = WorkshopInsert(w.DB(), QStringLiteral("projektpos"),
+                   {{"Projekt_ID", w.Ids().projNetzteil}, {"Bauteil_ID", w.Ids().partBC547},
+                    {"BauteilVariante_ID", w.Ids().varBC547B}, {"Symbol", QStringLiteral("T1")}, {"Menge", 1.0}, {"Status", 0}});
+    const qint64 extraProj = WorkshopInsert(w.DB(), QStringLiteral("projekt"), {{"Bezeichnung", QStringLiteral("Verstaerker")}, {"Typ", 0}});
+    TProjPage* page = ShowNetzteilPosition(w);
+    ASSERT_TRUE(page);
+    TDataSet* pos = page->Pos->q.get();
+    const int before = pos->RecordCount();
+    ASSERT_TRUE(NodeTexts(page).contains(QStringLiteral("Verstaerker")));
+
+    w.DB().ExecuteDirect(QStringLiteral("UPDATE projektpos SET Symbol='D7-D9' WHERE ID=?"), {w.Ids().posNetzteil});
+    w.DB().ExecuteDirect(QStringLiteral("DELETE FROM projektpos WHERE ID=?"), {extraPos});
+    w.DB().ExecuteDirect(QStringLiteral("UPDATE projekt SET Bezeichnung='Lichtorgel II' WHERE ID=?"), {w.Ids().projLichtorgel});
+    w.DB().ExecuteDirect(QStringLiteral("DELETE FROM projekt WHERE ID=?"), {extraProj});
+    RefreshFrom(page->posGrid);
+    EXPECT_EQ(pos->RecordCount(), before - 1);
+    // The changed position is the current one: the cursor comes back to it and finds the new value.
+    EXPECT_EQ(pos->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().posNetzteil);
+    EXPECT_EQ(pos->FieldByName(QStringLiteral("Symbol"))->AsString(), QStringLiteral("D7-D9"));
+    // The tree still shows the deleted project until it is refreshed itself.
+    EXPECT_TRUE(NodeTexts(page).contains(QStringLiteral("Verstaerker")));
+
+    RefreshFrom(page->grid);
+    const QStringList names = NodeTexts(page);
+    EXPECT_FALSE(names.contains(QStringLiteral("Verstaerker")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Lichtorgel")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Lichtorgel II")));
 }
 
 // Ctrl+S on the project list saves the position being typed on the shown positions page.
